LaunchBrowserCommand and OpenHelp each work out the same things from the browser command: the text for the log, the argument list, and a program name that stays empty for an empty command. The "executing" and "Error %d executing %s" log lines are also written out twice, and the help failure report takes three strings in a row that are easy to mix up. Please have this worked out in one place that both ways of starting the browser share, so that they cannot drift apart. Log texts, message boxes, their order and the results must stay exactly as they are.

LaunchBrowserCommand and OpenHelp begin with the same work. Both replace "%s" in browserCmd by the address to get a readable command, both log that command with ": executing " in front of it at level 2, and both call BrowserCommandArgs for the real argument list. The two copies agree today, but nothing makes them agree tomorrow.

The empty command is handled twice as well, in two different shapes. LaunchBrowserCommand declares an empty program and fills it only inside if (!args.empty()), while OpenHelp uses a conditional expression on request.argv. Both mean the same thing: the program name is argv[0], or empty when there is no argv[0]. A reader has to compare the two to see that.

The failure side has a similar problem. The format "Error %d executing %s" stands in LaunchBrowserCommand and again in ReportHelpFailure. ReportHelpFailure also takes program, address and command as three adjacent const std::string& parameters. If a caller swapped two of them, the code would still compile and the message would simply name the wrong thing. The same three names are repeated in the onLateEnd capture list, in the capture list of the delivered function and in both calls of ReportHelpFailure.

These values belong together, because they all derive from one browser command and one address. I therefore want a small struct, BrowserCall, that holds the address, the command text and the argv, with a Program() member for the name. PrepareBrowserCall fills it in and writes the "executing" line, and LogBrowserError writes the error line. All of them live in the anonymous namespace, so the header and the callers in the dialogs and the main form are not affected.

The struct has to keep both the command text and the argv, since neither can stand in for the other. For the browser command "my browser" %s with the first two words in double quotes, the argv starts with my browser without the quotes, while the command text keeps them. The log and the "Cannot launch: " box show the text, and the start needs the list. Joining the argv back together for the log would lose the quotes and change what is logged.

I also consider making LaunchBrowserCommand and OpenHelp share the start itself, and decide against it. The first goes through ExecuteFileArgsW and returns a number where 32 or less is a failure. The second uses SpawnProgram with settleMs and onLateEnd and gets an errno value plus an exit code. Those are different contracts, and merging them would change results, so only the preparation and the error log line are shared.

The order of box and log line on failure also differs, and I keep that difference. LaunchBrowserCommand shows the box first and logs afterwards, whereas ReportHelpFailure logs first and then shows the box. When no message box implementation is registered, ShowMessageBox logs its text, so reversing either order could reorder lines in the log. For that reason LogBrowserError only logs, and each caller still decides when to call it and which box to show.

As a normal case, take the browser command xdg-open %s and the address file:///opt/app/help/index.htm. Under the present lines OpenHelp logs "Help.OpenHelp: executing xdg-open file:///opt/app/help/index.htm" and sets request.argv to xdg-open and the address, with program equal to xdg-open. Under the new lines PrepareBrowserCall gets "Help.OpenHelp" as the caller and produces the same log text and the same two arguments, and call.Program() gives xdg-open. If the opener ends with exit code 3 during the settle time, both versions log "Error 3 executing " followed by that same command.

As an edge case, take an empty browser command, which the dialogs can pass when they have no branding settings. BrowserCommandArgs then gives an empty list. Today LaunchBrowserCommand leaves program and params empty and still calls ExecuteFileArgsW. With the struct, Program() returns an empty string, and the parameter loop starts at 1 with a size of 0, so it does not run. ExecuteFileArgsW therefore receives the same empty program and empty list, and its result still decides what is reported. OpenHelp likewise still hands an empty argv to SpawnProgram.

The late failure needs some care with lifetimes. The onLateEnd function can run after OpenHelp has returned, so it must own what it uses. Capturing call by value copies all of the struct, and the delivered function takes its own copy in turn. This copies the argv too, which the separate strings did not, but it is a short list copied at most a few times per help request. I prefer that to a shared pointer, which would add ownership questions for no visible gain. The check against kHelpOpenerWatchMs stays as it is.

One internal order does change: the argument list is now built before the "executing" line is logged, not after it. BrowserCommandArgs only splits and replaces text, so the log cannot show the difference. The exit code rule also stays, meaning that after a start error ReportHelpFailure still receives 0 in place of result.exitCode.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an empty command reaches the start attempt in both functions without reading past the list, and that a quoted program name appears in the help message with only the quotes that the message itself puts around it, while the log keeps the quotes of the command. It should also check that LaunchBrowserCommand shows its box before it logs the error, while the help report logs first. The tests that already exercise BrowserCommandArgs, LaunchBrowserCommand and OpenHelp with a failure delivery should pass unchanged.

@@ -41,6 +41,30 @@
   return out;
 }
 
+// One use of the browser command: what is started, and how the log and the messages name it.
+struct BrowserCall {
+  std::string address;
+  // The command as text, for the log and the messages only.
+  std::string command;
+  // What is really started; empty for an empty command.
+  std::vector<std::string> argv;
+
+  // An empty command has no argv[0], so the name is left empty instead of reading past the list.
+  std::string Program() const { return argv.empty() ? std::string() : argv[0]; }
+};
+
+// Works out the call for the address and logs it as "<caller>: executing <command>".
+BrowserCall PrepareBrowserCall(const std::string& browserCmd, const std::string& address, const std::string& caller) {
+  BrowserCall call{address, ReplaceAll(browserCmd, "%s", address), BrowserCommandArgs(browserCmd, address)};
+  DebugOutputTimed(caller + ": executing " + call.command, 2);
+  return call;
+}
+
+// Only logs: the callers show different boxes, one before and one after this line.
+void LogBrowserError(int error, const BrowserCall& call) {
+  DebugOutputTimed(StrFormat("Error %d executing %s", error, call.command.c_str()), 2);
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserCommandArgs(const std::string& browserCmd, const std::string& address) {
@@ -52,22 +76,15 @@
 }
 
 int LaunchBrowserCommand(const std::string& browserCmd, const std::string& address, const std::string& caller) {
-  // The command as text, for the log and the message only.
-  const std::string command = ReplaceAll(browserCmd, "%s", address);
-  DebugOutputTimed(caller + ": executing " + command, 2);
-  std::vector<std::string> args = BrowserCommandArgs(browserCmd, address);
-  std::u16string program;
+  const BrowserCall call = PrepareBrowserCall(browserCmd, address, caller);
   std::vector<std::u16string> params;
-  // An empty command leaves program empty, and the start is still attempted, so its result decides
-  // what is reported.
-  if (!args.empty()) {
-    program = Utf8ToUtf16(args[0]);
-    for (size_t i = 1; i < args.size(); ++i) params.push_back(Utf8ToUtf16(args[i]));
-  }
-  int result = ExecuteFileArgsW(program, params, u"", SW_SHOWMAXIMIZED);
+  for (size_t i = 1; i < call.argv.size(); ++i) params.push_back(Utf8ToUtf16(call.argv[i]));
+  // An empty command gives an empty program, and the start is still attempted, so its result
+  // decides what is reported.
+  const int result = ExecuteFileArgsW(Utf8ToUtf16(call.Program()), params, u"", SW_SHOWMAXIMIZED);
   if (result <= 32) {
-    ShowMessageBox(Utf8ToUtf16("Cannot launch: " + command), u"Error", MsgKind::Error, mbOK);
-    DebugOutputTimed(StrFormat("Error %d executing %s", result, command.c_str()), 2);
+    ShowMessageBox(Utf8ToUtf16("Cannot launch: " + call.command), u"Error", MsgKind::Error, mbOK);
+    LogBrowserError(result, call);
   }
   return result;
 }
@@ -87,22 +104,21 @@
 
 // The error box of an opener that could not show the help; nothing for a
 // start that worked.
-void ReportHelpFailure(int error, int exitCode, const std::string& program, const std::string& address,
-                       const std::string& command) {
+void ReportHelpFailure(int error, int exitCode, const BrowserCall& call) {
   std::u16string text;
   if (error != 0) {
     // A start error means no process ran, so it is tested before the exit code.
     text = FillPlaceholders(Translate("Cannot show the help: the program \"%s\" is not installed."),
-                            {Utf8ToUtf16(program)});
+                            {Utf8ToUtf16(call.Program())});
   } else if (exitCode != 0 && exitCode != kStillRunning) {
     // An opener still running has not failed, so only a real non-zero exit code gets this message.
     text = FillPlaceholders(Translate("Cannot show the help: \"%s\" found no program to open %s. Install a web "
                                       "browser."),
-                            {Utf8ToUtf16(program), Utf8ToUtf16(address)});
+                            {Utf8ToUtf16(call.Program()), Utf8ToUtf16(call.address)});
   } else {
     return;
   }
-  DebugOutputTimed(StrFormat("Error %d executing %s", error != 0 ? error : exitCode, command.c_str()), 2);
+  LogBrowserError(error != 0 ? error : exitCode, call);
   ShowMessageBox(text, Translate("Help"), MsgKind::Error, mbOK);
 }
 
@@ -111,31 +127,27 @@
 void SetHelpFailureDelivery(TUiThreadDelivery deliver) { HelpFailureDelivery() = std::move(deliver); }
 
 void OpenHelp(const std::string& page, const std::string& browserCmd) {
-  const std::string address = HelpPageAddress(page);
-  const std::string command = ReplaceAll(browserCmd, "%s", address);
-  DebugOutputTimed("Help.OpenHelp: executing " + command, 2);
+  const BrowserCall call = PrepareBrowserCall(browserCmd, HelpPageAddress(page), "Help.OpenHelp");
   SpawnRequest request;
-  request.argv = BrowserCommandArgs(browserCmd, address);
+  request.argv = call.argv;
   request.show = ShowHint::Maximized;
   request.settleMs = kHelpOpenerSettleMs;
-  // An empty command has no argv[0], so the name is left empty instead of reading past the list.
-  const std::string program = request.argv.empty() ? std::string() : request.argv[0];
   if (const TUiThreadDelivery deliver = HelpFailureDelivery()) {
     const auto started = std::chrono::steady_clock::now();
     // Everything is captured by value, because this runs after OpenHelp has returned and its
     // locals are gone.
-    request.onLateEnd = [deliver, started, program, address, command](int exitCode) {
+    request.onLateEnd = [deliver, started, call](int exitCode) {
       // Exit code 1 after 5 seconds is reported; the same code after 40 seconds is not, as the
       // limit is 30000 ms from the start.
       if (exitCode == 0 || std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kHelpOpenerWatchMs))
         return;
       // The box is opened inside the delivered function, so it appears on the windows' thread
       // whichever thread noticed the end.
-      deliver([exitCode, program, address, command] { ReportHelpFailure(0, exitCode, program, address, command); });
+      deliver([exitCode, call] { ReportHelpFailure(0, exitCode, call); });
     };
   }
   SpawnResult result;
   const int error = SpawnProgram(request, &result);
   // After a start error the result's exit code is not used; 0 is passed in its place.
-  ReportHelpFailure(error, error != 0 ? 0 : result.exitCode, program, address, command);
+  ReportHelpFailure(error, error != 0 ? 0 : result.exitCode, call);
 }
